The drive combo box tests compare mostly the item texts. With the empty include set only the CD's glyph is looked at, and after a case change or a new include set no glyph is looked at. No listing check compares the root behind an item, although that root decides where a choice leads. Of the include sets with a single kind, only CD-ROM and RAM are tried. Listing tests should check root, text and glyph together. Each of the five kinds should be tested alone and as the one left out, including the kinds reported as present.

The listing tests reduce the box to a QStringList through Texts, which reads itemText and nothing else. An item of this box carries three things that must agree: the root returned by ItemRoot, the text the user reads, and the glyph stored under kGlyphRole. If one of them is attached to the wrong volume, a text comparison does not notice.

The first test partly makes up for this with a separate array of five glyphs and a loop. The test for the empty set looks at the glyph of item 1 only, and the tests for upper case and for a new include set look at no glyph. None of these four tests compares ItemRoot with an expected value. Choose does search by ItemRoot, but it only needs one matching item and says nothing about the others.

The glyph loop also has a blind spot. It compares itemData(i, kGlyphRole).toInt() with int(glyphs[i]), and toInt() on an invalid QVariant returns 0. TGlyph::Floppy is the first enumerator, so its value is 0 as well. If the item "/media/usb" had no glyph role at all, the present check would compare 0 with 0 and pass, although no floppy would be drawn.

I therefore want one value that describes a whole item. TItem holds the root, the text and a std::optional<TGlyph>, and Items collects them in order. A missing role becomes an empty optional instead of a floppy. With the same example, the expected item holds TGlyph::Floppy and the collected one holds no glyph, so the comparison fails as it should.

Another way would be to keep Texts and put a glyph array and a root array beside every list. That follows what the first test already does, but each test would then hold three parallel lists that have to be kept in step by hand. A vector of whole items gives one comparison. With a PrintTo for TItem, a failure message also shows root, text and glyph number, with -1 for an absent glyph.

The expected items of the fake machine recur in several tests, so I name them once: kRootDisk, kCd, kUsb, kShare, kNfs and kRamDisk, with kAllItems for the full list. For the main window's kinds the present expectation is five strings plus five glyphs. The new one is kRootDisk, kUsb, kShare, kNfs, kRamDisk, which contains the same strings and glyphs and adds the roots "/", "/media/usb", "/mnt/vt-share", "/srv/vt-nfs" and "/var/tmp". No existing check becomes weaker.

The upper-case test promises in its name that roots are never touched, but today it only sees roots as the beginning of a text. With whole items it compares ItemRoot too, so "/mnt/vt-share" must stay as it is while the text becomes "/mnt/vt-share //SERVER/SHARE". I also want it to return to tcLowerCase and find kAllItems again. That shows that the lower-case label comes back after the upper-case fill, with the selection still at 0 and the drive still at "/".

The second need is coverage of the include set. Today the sets with a single kind are CD-ROM and RAM, both in the test about the next fill. Floppy, fixed and network are tried only together, so a swap between two of their bits would go unnoticed. A parameterized fixture derived from DriveBox fits here, because the machine is the same and only the kind varies.

Each case names an include kind, the matching TDriveType and the expected items. For itNetwork that means kShare and kNfs, DriveTypesPresent equal to the dtNetwork bit alone, and FindDriveOfType returning "/srv/vt-nfs". The header says that FindDriveOfType gives the last volume of a kind, so the expectation is the root of the last listed item. The network case is the one that tells first from last, because it is the only kind with two volumes.

The selection needs care. The current folder lies on "/", so an item is selected only when fixed volumes are listed. For the other four kinds the box lists something but selects nothing, while Drive stays "/". SelectedRoot returns an empty string for index -1, which lets the same check cover both situations without calling ItemRoot on a negative index.

Leaving out one kind is the mirror image and catches a different mistake, such as a kind listed whatever the set says. I build the set from the other four cases and remove that kind's items from kAllItems. For itCDROM this gives the main window's list again; for itFixed it gives five items with nothing selected. The expected kinds present are combined from the same four cases, so the list and the mask are checked against one table.

The existing test for a new set already shows that SetIncludeDriveType alone does not refill, and that assigning the text case does. I run the same sequence for every kind with the empty set as the new one: the old items and the old mask stay, and then the full list appears. I do not assert the selection after that refill. For four kinds it starts from no selection, and I have no existing check that says where it should go.

In the fixture with real folders the roots depend on the temporary tree, so the expected items have to come from a member function instead of constants. The unlabelled ext4 volume at VolA_ already shows an empty pair of brackets, and "/" has the same file system and no label there either, so its text is "/ []". The tmpfs at VolB_ should carry the RAM glyph. When a folder is set on VolB_, the selected root is worth checking, because there the box moves its selection itself. When the start folder is on the CD, the list must still be complete although nothing is selected.

Signal counts for further volume changes and the glyph's drawn pixels stay out of this, since they belong to other behaviour than the contents of the list. What these tests should pin down is that an item's root, text and glyph belong to the same volume, that every include bit selects its own kind, and that DriveTypesPresent describes the last fill and not the latest setting.

@@ -4,9 +4,17 @@
  * shown, then lists the volumes whose kinds are in its include set. It can be linked to a folder
  * list, which can in turn feed a file list. Choosing an item moves the folder list and the
  * process's current folder. Setting a folder on another volume moves the box back. The tests check
- * item texts, glyph roles, signal counts and reported errors.
+ * the root, text and glyph of the listed items, the kinds present, signal counts and reported
+ * errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BrowseTestSupport.h"
 #include "browse/DriveItemDelegate.h"
@@ -24,12 +32,53 @@
 constexpr TIncludeDriveType kMainWindowTypes = IncludeBit(TIncludeType::itFloppy) | IncludeBit(TIncludeType::itFixed) |
                                                IncludeBit(TIncludeType::itNetwork) | IncludeBit(TIncludeType::itRAM);
 
-// Collects the item texts in order so that a whole list can be compared in one check.
-QStringList Texts(const QComboBox& box) {
-  QStringList texts;
-  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
-  return texts;
-}
+// One item of the box with the three things that have to belong to the same volume.
+struct TItem {
+  std::string Root;
+  QString Text;
+  std::optional<TGlyph> Glyph;  // empty when the item has no glyph role
+
+  friend bool operator==(const TItem& a, const TItem& b) {
+    return a.Root == b.Root && a.Text == b.Text && a.Glyph == b.Glyph;
+  }
+};
+using TItems = std::vector<TItem>;
+
+// Readable items in failure messages; an absent glyph prints as -1.
+void PrintTo(const TItem& item, std::ostream* out) {
+  *out << item.Root << " \"" << item.Text.toStdString() << "\" glyph " << (item.Glyph ? int(*item.Glyph) : -1);
+}
+
+// Collects the items in order so that a whole list can be compared in one check. An absent glyph
+// role is kept apart from TGlyph::Floppy, whose value is the 0 that toInt gives for no data.
+TItems Items(const TFilterDriveComboBox& box) {
+  TItems items;
+  for (int i = 0; i < box.count(); ++i) {
+    TItem item{box.ItemRoot(i), box.itemText(i), std::nullopt};
+    const QVariant glyph = box.itemData(i, kGlyphRole);
+    if (glyph.isValid()) item.Glyph = TGlyph(glyph.toInt());
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Root of the selected item; empty when none is selected.
+std::string SelectedRoot(const TFilterDriveComboBox& box) {
+  return box.currentIndex() < 0 ? std::string() : box.ItemRoot(box.currentIndex());
+}
+
+// Maps a TDriveType to its bit in the 8-bit mask that DriveTypesPresent returns.
+constexpr std::uint8_t KindBit(TDriveType type) { return std::uint8_t(1u << unsigned(type)); }
+
+// The items of the DriveBox fixture's volumes as they are in lower case.
+const TItem kRootDisk{"/", "/ [root disk]", TGlyph::Hard};
+const TItem kCd{"/media/cd", "/media/cd []", TGlyph::Cdrom};
+const TItem kUsb{"/media/usb", "/media/usb", TGlyph::Floppy};
+const TItem kShare{"/mnt/vt-share", "/mnt/vt-share //server/share", TGlyph::Network};
+const TItem kNfs{"/srv/vt-nfs", "/srv/vt-nfs host:/export", TGlyph::Network};
+const TItem kRamDisk{"/var/tmp", "/var/tmp []", TGlyph::Ram};
+// All of them in root order.
+const TItems kAllItems{kRootDisk, kCd, kUsb, kShare, kNfs, kRamDisk};
 
 // Qt's setCurrentIndex does not emit activated, so the signal is sent by hand to run what the box
 // does on a user's choice.
@@ -86,26 +135,22 @@
   box.show();
   // /media/usb has no label and shows no brackets, /var/tmp shows an empty pair, and network
   // volumes show their source in lower case.
-  EXPECT_EQ(Texts(box), QStringList({"/ [root disk]", "/media/usb", "/mnt/vt-share //server/share",
-                                     "/srv/vt-nfs host:/export", "/var/tmp []"}));
   // The vfat USB stick is drawn with the floppy glyph.
-  const TGlyph glyphs[] = {TGlyph::Hard, TGlyph::Floppy, TGlyph::Network, TGlyph::Network, TGlyph::Ram};
-  for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemData(i, kGlyphRole).toInt(), int(glyphs[i])) << i;
+  EXPECT_EQ(Items(box), TItems({kRootDisk, kUsb, kShare, kNfs, kRamDisk}));
   EXPECT_EQ(box.currentIndex(), 0);
-  // Maps each TDriveType to its bit in the 8-bit mask that DriveTypesPresent returns; here four
-  // kinds are present.
-  const auto bit = [](TDriveType t) { return std::uint8_t(1u << unsigned(t)); };
-  EXPECT_EQ(box.DriveTypesPresent(),
-            bit(TDriveType::dtFloppy) | bit(TDriveType::dtFixed) | bit(TDriveType::dtNetwork) | bit(TDriveType::dtRAM));
+  // Four kinds are present; the CD is mounted but left out, so its kind does not count.
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(TDriveType::dtFloppy) | KindBit(TDriveType::dtFixed) |
+                                         KindBit(TDriveType::dtNetwork) | KindBit(TDriveType::dtRAM));
   EXPECT_TRUE(Errors_.Errors().isEmpty());
 }
 
 TEST_F(DriveBox, AnEmptySetListsEveryKind) {
   TFilterDriveComboBox box;
   box.show();
-  EXPECT_EQ(Texts(box), QStringList({"/ [root disk]", "/media/cd []", "/media/usb", "/mnt/vt-share //server/share",
-                                     "/srv/vt-nfs host:/export", "/var/tmp []"}));
-  EXPECT_EQ(box.itemData(1, kGlyphRole).toInt(), int(TGlyph::Cdrom));
+  EXPECT_EQ(Items(box), kAllItems);
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(TDriveType::dtFloppy) | KindBit(TDriveType::dtFixed) |
+                                         KindBit(TDriveType::dtNetwork) | KindBit(TDriveType::dtCDROM) |
+                                         KindBit(TDriveType::dtRAM));
 }
 
 TEST_F(DriveBox, UpperCaseTouchesLabelsAndNetworkNamesButNeverRoots) {
@@ -113,25 +158,116 @@
   box.show();
   // Changing the case refills the box, yet the selection and the drive stay on "/".
   box.SetTextCase(TTextCase::tcUpperCase);
-  EXPECT_EQ(Texts(box), QStringList({"/ [ROOT DISK]", "/media/cd []", "/media/usb", "/mnt/vt-share //SERVER/SHARE",
-                                     "/srv/vt-nfs HOST:/EXPORT", "/var/tmp []"}));
+  const TItems upper{{"/", "/ [ROOT DISK]", TGlyph::Hard},
+                     kCd,
+                     kUsb,
+                     {"/mnt/vt-share", "/mnt/vt-share //SERVER/SHARE", TGlyph::Network},
+                     {"/srv/vt-nfs", "/srv/vt-nfs HOST:/EXPORT", TGlyph::Network},
+                     kRamDisk};
+  EXPECT_EQ(Items(box), upper);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.Drive(), "/");
+  // And back: nothing of the upper-case fill is left.
+  box.SetTextCase(TTextCase::tcLowerCase);
+  EXPECT_EQ(Items(box), kAllItems);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.Drive(), "/");
 }
 
 TEST_F(DriveBox, ANewSetTakesEffectAtTheNextFill) {
   TFilterDriveComboBox box;
   box.SetIncludeDriveType(IncludeBit(TIncludeType::itCDROM));
   box.show();
-  EXPECT_EQ(Texts(box), QStringList({"/media/cd []"}));
+  EXPECT_EQ(Items(box), TItems({kCd}));
   EXPECT_EQ(box.currentIndex(), -1);  // the folder's volume is not listed
   // The set alone does not refill: the list stays at the CD until the SetTextCase call below
   // refills it with the RAM set.
   box.SetIncludeDriveType(IncludeBit(TIncludeType::itRAM));
-  EXPECT_EQ(Texts(box), QStringList({"/media/cd []"}));
+  EXPECT_EQ(Items(box), TItems({kCd}));
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(TDriveType::dtCDROM));
   box.SetTextCase(TTextCase::tcLowerCase);
-  EXPECT_EQ(Texts(box), QStringList({"/var/tmp []"}));
-}
+  EXPECT_EQ(Items(box), TItems({kRamDisk}));
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(TDriveType::dtRAM));
+}
+
+// One kind of the include set, the drive type it stands for and the fake machine's items of it.
+struct TKindCase {
+  const char* Name;
+  TIncludeType Include;
+  TDriveType Type;
+  TItems Listed;
+};
+
+void PrintTo(const TKindCase& kind, std::ostream* out) { *out << kind.Name; }
+
+const std::vector<TKindCase> kKindCases{
+    {"Floppy", TIncludeType::itFloppy, TDriveType::dtFloppy, {kUsb}},
+    {"Fixed", TIncludeType::itFixed, TDriveType::dtFixed, {kRootDisk}},
+    {"Network", TIncludeType::itNetwork, TDriveType::dtNetwork, {kShare, kNfs}},
+    {"Cdrom", TIncludeType::itCDROM, TDriveType::dtCDROM, {kCd}},
+    {"Ram", TIncludeType::itRAM, TDriveType::dtRAM, {kRamDisk}},
+};
+
+// The same fake machine, once for each kind.
+class DriveBoxOfOneKind : public DriveBox, public ::testing::WithParamInterface<TKindCase> {};
+
+// The current folder lies on "/", so an item is selected only when the fixed volumes are listed;
+// the box's drive is "/" either way.
+TEST_P(DriveBoxOfOneKind, ListsThatKindAlone) {
+  const TKindCase& kind = GetParam();
+  TFilterDriveComboBox box;
+  box.SetIncludeDriveType(IncludeBit(kind.Include));
+  EXPECT_EQ(box.DriveTypesPresent(), 0);  // nothing is met before the first fill
+  box.show();
+  EXPECT_EQ(Items(box), kind.Listed);
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(kind.Type));
+  EXPECT_EQ(SelectedRoot(box), kind.Include == TIncludeType::itFixed ? "/" : "");
+  EXPECT_EQ(box.Drive(), "/");
+  // Of the two network volumes the last one is found.
+  EXPECT_EQ(box.FindDriveOfType(kind.Type), kind.Listed.back().Root);
+  EXPECT_TRUE(Errors_.Errors().isEmpty());
+}
+
+TEST_P(DriveBoxOfOneKind, ListsTheOtherKindsWhenThatOneIsLeftOut) {
+  const TKindCase& kind = GetParam();
+  TIncludeDriveType others = 0;
+  std::uint8_t present = 0;
+  for (const TKindCase& other : kKindCases) {
+    if (other.Include == kind.Include) continue;
+    others = TIncludeDriveType(others | IncludeBit(other.Include));
+    present = std::uint8_t(present | KindBit(other.Type));
+  }
+  // The other items keep their root order.
+  TItems expected;
+  for (const TItem& item : kAllItems)
+    if (std::find(kind.Listed.begin(), kind.Listed.end(), item) == kind.Listed.end()) expected.push_back(item);
+
+  TFilterDriveComboBox box;
+  box.SetIncludeDriveType(others);
+  box.show();
+  EXPECT_EQ(Items(box), expected);
+  EXPECT_EQ(box.DriveTypesPresent(), present);
+  EXPECT_EQ(SelectedRoot(box), kind.Include == TIncludeType::itFixed ? "" : "/");
+  EXPECT_EQ(box.Drive(), "/");
+}
+
+// Both the items and the kinds present describe the last fill, not the set assigned since.
+TEST_P(DriveBoxOfOneKind, AnEmptySetBringsTheOtherKindsAtTheNextFill) {
+  const TKindCase& kind = GetParam();
+  TFilterDriveComboBox box;
+  box.SetIncludeDriveType(IncludeBit(kind.Include));
+  box.show();
+  box.SetIncludeDriveType(0);
+  EXPECT_EQ(Items(box), kind.Listed);
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(kind.Type));
+  box.SetTextCase(TTextCase::tcLowerCase);
+  EXPECT_EQ(Items(box), kAllItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriveBoxOfOneKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<TKindCase>& kindInfo) {
+                           return std::string(kindInfo.param.Name);
+                         });
 
 // Choosing the item that is already selected emits neither signal and leaves the folder list as it
 // was.
@@ -249,6 +385,14 @@
   // The body runs after every member is built, so DataA_ already exists when it becomes the
   // current folder.
   DriveBoxOnRealRoots() { std::filesystem::current_path(DataA_); }
+
+  // What the box lists here with the main window's kinds. The tree has no labels, so each text ends
+  // with an empty pair of brackets.
+  TItems ListedItems() const {
+    return {{"/", "/ []", TGlyph::Hard},
+            {VolA_, QString::fromStdString(VolA_ + " []"), TGlyph::Hard},
+            {VolB_, QString::fromStdString(VolB_ + " []"), TGlyph::Ram}};
+  }
 
   test::TFolderGuard Guard_;
   test::TTempTree Tree_;
@@ -279,6 +423,8 @@
   files.show();
   EXPECT_EQ(box.Drive(), VolA_);
   EXPECT_EQ(box.currentText(), QString::fromStdString(VolA_ + " []"));
+  EXPECT_EQ(Items(box), ListedItems());
+  EXPECT_EQ(SelectedRoot(box), VolA_);
   test::TSignalCount driveChanged(&box, &TFilterDriveComboBox::DriveChanged);
 
   Choose(box, VolB_);
@@ -310,6 +456,9 @@
   EXPECT_EQ(dirs.Directory(), MusicB_);
   EXPECT_EQ(box.Drive(), VolB_);
   EXPECT_EQ(box.currentText(), QString::fromStdString(VolB_ + " []"));
+  // Here the box moves its selection itself, so the item's root is checked as well.
+  EXPECT_EQ(SelectedRoot(box), VolB_);
+  EXPECT_EQ(Items(box), ListedItems());
   EXPECT_EQ(driveChanged.count(), 1);
   // Onto a volume that is not listed: the box's drive follows, its selection has nothing to go to.
   const int selected = box.currentIndex();
@@ -330,6 +479,9 @@
   dirs.show();
   EXPECT_EQ(box.Drive(), Cd_);
   EXPECT_EQ(box.currentIndex(), -1);
+  // The list itself is complete; only the CD and its kind are missing from it.
+  EXPECT_EQ(Items(box), ListedItems());
+  EXPECT_EQ(box.DriveTypesPresent(), KindBit(TDriveType::dtFixed) | KindBit(TDriveType::dtRAM));
   EXPECT_EQ(dirs.Directory(), Cd_);
 }
 
